The purge is only exercised at 2020/01, a period in the middle of the test data. Cover the two extremes as well: purging at the oldest period on file and at one past the newest. A wrong comparison or a mishandled empty roster there would lose data or leave leftovers unnoticed.

The completed purge that the fixture drives uses 2020/01, which has data on both sides. The contract in Depuracion.h is that declarations and roster rows before the period go, along with family members whose titular has no roster row of that period or later. With 2020/01, some rows always go and some always stay, so two situations are never reached: one where no declaration or roster row qualifies, and one where every row does.

The oldest period in the data is 2019/06. Typing "201906" should leave every declaration and roster row in place, because the period itself is not before itself. HUERFANO still has to go, since its titular has no roster row at all. That also keeps the case from passing when the purge never runs. If the deletes compared with "up to and including", the 2019/06 roster row would disappear and the test would fail. At the other end, "202106" is later than 2021/05, the newest period, so the roster ends up empty. No titular has a row left to keep a family member, and the three tables should be empty.

I use Todo() for both cases because it already reads the three tables. For the oldest period, I take the snapshot, remove HUERFANO from it and compare it with what remains after the purge. An assertion that the entry was there guards against a vacuous expectation. For the newest period, I first assert that the tables hold something and then expect an empty list. The comment on Todo() says it only proves that nothing changed, which stops being accurate, so it has to be reworded.

I prefer two separate tests to two purges in one window. Each then starts from fresh rows, and neither depends on how the window behaves after a finished purge. I also leave the result labels and the final message out of these cases, because what matters here is which rows survive.

@@ -49,7 +49,8 @@
   void TearDown() override { delete f; }
 
   QStringList Filas(const char *sql) { return prueba::Columna(p.base(), sql); }
-  // A snapshot of all three tables, compared before and after to prove that nothing changed.
+  // A snapshot of all three tables, compared before and after to prove that nothing changed, or
+  // nothing but the rows a test names.
   QStringList Todo() {
     return Filas("SELECT Periodo || ' ' || CUIL FROM Empleados") +
            Filas("SELECT 'DJ ' || CUIT || ' ' || Periodo FROM DeclaracionesJuradas") +
@@ -97,6 +98,24 @@
             (QStringList{"HIJO DE TRES", "HIJO DE UNO"}));
   EXPECT_EQ(Etiquetas(), (QStringList{"Ok", "Ok", "Ok"}));
   EXPECT_TRUE(f->isVisible());
+}
+
+// 2019/06 is the oldest period on file, so no declaration or roster row is before it. Only
+// HUERFANO goes, because its titular has no roster row at all.
+TEST_F(DepurarTest, PurgeAtTheOldestPeriodRemovesOnlyTheMemberWithoutRoster) {
+  QStringList esperado = Todo();
+  ASSERT_TRUE(esperado.removeOne(QString("HUERFANO")));
+  Escribir("201906");
+  Aceptar();
+  EXPECT_EQ(Todo(), esperado);
+}
+
+// The newest period on file is 2021/05. Past it no roster row is left to keep any family member.
+TEST_F(DepurarTest, PurgePastTheNewestPeriodEmptiesTheThreeTables) {
+  ASSERT_FALSE(Todo().isEmpty());
+  Escribir("202106");
+  Aceptar();
+  EXPECT_EQ(Todo(), QStringList());
 }
 
 TEST_F(DepurarTest, AnswerOtherThanOkDeletesNothing) {
